FindFirst can widen a search with DOS's attribute byte, but it cannot narrow one. Asking for directories with +16 brings back ordinary files as well, and any bits above the low byte of the attribute are silently dropped. Let the high byte of a non-negative attribute name the bits that a found entry must have, so that 0x1000 or 0x1010 finds directories alone. FindNext must keep to the same requirement, and a search with no fitting entry left should end with status 18. Attributes from 0 to 255, and negative ones, must search as they do today.

FindFirst takes a 16-bit attribute, but it hands DOS only `static_cast<uint8_t>(attribute)`, so the high byte disappears without an error. The byte that DOS receives says which kinds of entry may turn up besides ordinary files. It cannot say that a found entry must be of one of those kinds. A caller who wants directories alone therefore has to check the attribute after each FindFirst and FindNext and keep calling until one fits.

The lost high byte is a natural place for the missing half of the request. The signature stays as it is, and a caller that passes 0 to 255 has a zero high byte, which requires nothing. A separate function or an extra parameter would also need a new declaration in the header. The cost is that a positive value above 255 changes meaning. Such a value has no documented use today, because the header describes only DOS's own attribute bits, but it is still worth checking that no caller passes one by accident.

Take a directory that holds A.ZIP with attribute 0x20, followed by SUB with attribute 0x10, and a search with 0x1010. At present the cast gives 0x10, DOS finds A.ZIP first, and FindFirst answers status 0 with that file in the record. With the new lines `g_required` is 0x10. Since 0x20 & 0x10 is 0, A.ZIP is passed over, and FindFirst answers 0 with SUB in the record. The following FindNext answers 18, because no entry is left.

Negative attributes need care. GetFoundAttr is documented as taking the top bit of the attribute byte as the sign, so a stored 0x80 comes out as -128, and a caller may pass that value back into a search. The cast turns -128 into 0x80 today. If I simply shifted it right by 8, the required byte would become 0xFF, and hardly any entry could satisfy that. `RequiredBits` therefore returns 0 for a negative value, and DOS still receives 0x80.

I also combine the required bits with the byte that goes to DOS. Otherwise 0x1000 would require directories while telling DOS not to return any, and the search would always come back empty. With the OR, DOS receives 0x10 for both 0x1000 and 0x1010. When nothing is required, the OR leaves the low byte unchanged. A hidden directory still needs the hidden bit in the low byte, because requiring 0x10 admits directories but says nothing about hidden entries.

FindNext has no attribute argument, so the requirement has to outlive the FindFirst call. DOS's record has no field of ours to hold it, and its reserved bytes belong to the platform layer, so I keep it in a static beside the record. I set it immediately before the DOS search call. The empty-name return comes earlier in the lambda, so a refused empty name changes neither the record nor the requirement that goes with it.

The skipping loop has to run inside `InSearchRecord`, because each further DOS call continues from the record at the current transfer area. Both public functions share `SkipToRequired`, so they apply the same test. Each extra call goes through `DosCallStatus`, so a critical error during the skipping ends the loop and reaches the caller as 19 to 31. When the search runs out, the status is 18, which FindFirst is already documented to return. The record may then hold an entry that was passed over, so its fields should be read only after status 0.

A test should search a directory of mixed entries with 0x0010, 0x1010 and 0x1000, and check that the first returns both kinds while the other two return directories alone, through FindNext as well as FindFirst. It should cover a search where no entry fits and expect 18 from FindFirst. It should also check that -128 still sends 0x80 to DOS and skips nothing, and that a plain search made after a narrowed one no longer applies the old requirement. Finally, it should check that the caller's transfer area is back in place after a search that skipped entries.

@@ -3,6 +3,11 @@
  * DOS one static record as its transfer area for the length of a call, and DOS leaves in it both
  * the found file and the place to go on from. The getters only decode that record, so they must be
  * read before the next search call, and a new FindFirst gives up the search before it.
+ *
+ * DOS's search attribute admits further kinds of entry: +16 gives directories besides ordinary
+ * files. The high byte of FindFirst's attribute names bits that an entry must have, and both
+ * search calls pass over entries without them: 0x1000 gives directories alone. A required bit is
+ * admitted too, so it need not stand in the low byte as well. A negative attribute requires nothing.
  */
 #include "dosfs/search.h"
 
@@ -38,6 +43,27 @@
   return result;
 }
 
+// The attribute bits that each entry of the search in g_record must have; 0 requires none. They
+// are kept here because FindNext is given no attribute and DOS's record has no field for them.
+uint8_t g_required = 0;
+
+// The bits that FindFirst's `attribute` requires: its high byte. A negative value is an attribute
+// byte with its sign extended, as GetFoundAttr gives it, so its high byte means nothing.
+uint8_t RequiredBits(int16_t attribute) {
+  if (attribute < 0) return 0;
+  return static_cast<uint8_t>(attribute >> 8);
+}
+
+// Takes the status of the search call just made and, while the entry found lacks a required bit,
+// goes on to the next entry. Returns 0 with a fitting entry in the record, or the status that
+// ended the search (18 when no entry is left). The search record must be the transfer area.
+int16_t SkipToRequired(platform::DirectoryServices& dirs, int16_t result) {
+  while (result == status::kOk && (g_record[record::kAttribute] & g_required) != g_required) {
+    result = DosCallStatus(dirs.FindNext());
+  }
+  return result;
+}
+
 }  // namespace
 
 void FindFirst(std::string_view search_name, const int16_t& attribute, int16_t& status) {
@@ -51,14 +77,19 @@
     // This return leaves only the lambda, so the caller's transfer area is still put back. An
     // empty name is refused here without a search call.
     if (name == DosNameResult::kEmpty) return kDosNameError;
-    return DosCallStatus(dirs.FindFirst(DosName(), static_cast<uint8_t>(attribute)));
+    // Set only now: a refused name leaves the record, and so the bits that belong to it, alone.
+    g_required = RequiredBits(attribute);
+    // DOS must be told to return the required kinds, or none of them would ever be found.
+    const auto admitted = static_cast<uint8_t>(attribute | g_required);
+    return SkipToRequired(dirs, DosCallStatus(dirs.FindFirst(DosName(), admitted)));
   });
 }
 
 void FindNext(int16_t& status) {
   CritTrapGuard trap;
-  status = InSearchRecord(
-      [](platform::DirectoryServices& dirs) { return DosCallStatus(dirs.FindNext()); });
+  status = InSearchRecord([](platform::DirectoryServices& dirs) {
+    return SkipToRequired(dirs, DosCallStatus(dirs.FindNext()));
+  });
 }
 
 void GetFoundName(std::span<char> name, int16_t& length) {
